The clipping tests judge most frames by a few probed pixels, and the check for a red square looks only along the diagonal. Content that leaks out beside the stencil, or a clip edge a few pixels off, can therefore pass unnoticed.

Please have the plain, inverted, nested and scissor cases judged on the complete picture. Please also cover combinations that have no test today:
- mixed inverted nesting and eight nested nodes
- sibling clipping nodes and stencils of several shapes
- stencils moved or replaced in a running scene
- an inverted alpha threshold
- regions that move, are switched back on or meet a stencil

Engine behaviour stays as it is.

The weakness starts in `redOnlyInside`. It walks `xy` from 2 to 62 in steps of 4 and probes `(xy, xy)`, so it looks at sixteen pixels out of 4096, and all of them lie on the diagonal. A square that is right on the diagonal and wrong anywhere else satisfies it. For a suite whose whole subject is where content may and may not show, that is the wrong place to be sparse.

A concrete input shows it. Take a frame with the correct red square from 16 to 32 and a stray red block covering x 40 to 48 and y 16 to 24. Under the present loop, the points 18, 22, 26 and 30 are red and all the others, including `(42, 42)`, are black, so `redOnlyInside(pixels, 16, 32)` returns an empty string. With a check of the whole frame, the scan reaches x 40 in row 16, expects black there, finds red and returns a message that starts with "at (40, 16): ".

The hand-picked probes have the same gap. The inverted half of the square stencil test looks at `(20, 20)`, `(10, 10)`, `(40, 40)` and `(20, 50)`. A hole that wrongly reached from 16 to 36 on the x axis would pass, because none of those four points lies between 32 and 36. Compared with the full picture, the same frame fails at `(32, 16)`, the first pixel that is black where red is expected.

I could add more probes to each test, but then every case would still depend on somebody guessing where a fault would appear. I prefer to state the expected picture once and compare all of it. The scenes here are axis-aligned rectangles on a black window, so a short list of coloured rectangles, painted in order with later ones on top, describes each of them. A hole is simply a black patch over a red one. The helper `mismatch` takes such a list and returns an empty string or the first differing pixel, which keeps the existing habit of comparing results with "".

Checking every pixel is stricter at the edges, so I have to be sure that those edges are well defined. The view has one pixel per point in these tests, and each rectangle begins and ends on a whole point. Pixel centres therefore lie half a pixel from the nearest edge, and rounding should not tip one over. The scissor test already probes `(27, 17)` for a region that ends at 28 and 18, so it relies on the same precision today.

The alpha test is the exception. Its stencil is a 2 x 1 texture stretched over the window, and linear filtering blends the two texels between their centres. Where exactly the threshold cuts there is not something I want to pin down, so that test keeps its probes at 8 and 56. I only extend it with the inverted case at a threshold of 0.5. The left texel has alpha 0 and leaves no mark, so red must show at `(8, 32)`. The right texel is opaque, so `(56, 32)` must be black.

The helper has to serve both the stencil and the scissor tests, and so do `square` and `fullRed`. I therefore give the two fixtures a common base, `ClippingFrameTest`, which itself derives from `DrawFrameTest`. `redOnlyInside` stays as a thin wrapper with the same signature, so its callers get the stronger check without being touched. The range 0 to 0 still means black everywhere, because it produces an empty patch.

None of the old checks may get weaker on the way. Each probe that I replace concerns a pixel that the new picture also covers, with the same expected colour. In the moved-parent test I keep the probe at `(10, 10)` with its message, since it names the particular fault that the test is about, and I let the full picture replace the other two.

With the picture in place, the missing combinations become cheap to write. Mixed nesting is the first: an inverted node inside a plain one must show the outer square minus the inner one, and after swapping the flags the inner square minus the outer one. With squares from 8 to 40 and 24 to 56, the shared part from 24 to 40 is black both times, while the red part around it changes. Sibling nodes come next, because marks left by the first must not let content of the second through. An ordinary strip drawn after both must appear in full.

The nesting limit deserves a check from its supported side. The existing warning says that more than 8 stencils are not supported, so eight must still work. If I nested eight plain squares, the smallest alone would decide the picture and the others could silently fail. Eight inverted nodes, each with its own hole on the diagonal, avoid that: every level contributes one black square that no other level can produce.

Scenes that change while they run are the next group. A stencil whose position changes, or that is exchanged through `setStencil`, must clip the very next frame in its new form. I judge this by the picture alone and make no claim about the lifecycle of the old stencil, since the pixels do not tell me about it. A stencil node holding two overlapping squares must clip to their union, and inverted it must hide that union, including the part both squares cover.

For the scissor I want three things. Switching clipping off and on again must bring the region back, where the present test ends after switching it off. A region under a shifted parent must land at the sum of both positions and follow the node when it moves, and a later sibling must be drawn outside it. I leave a scaled parent and a region inside another region alone, because what the node promises there would still have to be checked in its implementation.

Stencil and scissor also have to work together in either order. A stencil from 8 to 40 and a region of 40 x 12 at `(20, 16)` leave x 20 to 40 and y 16 to 28, whichever node is the outer one. When the clipping node is the inner one, its stencil is placed at `(-12, -8)` so that it covers the same world square.

The introductory comment says that clipping is judged by single pixels, which stops being true, so I correct it and mention both checks. The cost is 4096 calls to `probe` per compared frame, each with a small string result, which should be negligible next to rendering. No new header is needed, and the new cases use only calls on the clipping nodes that the existing tests already make.

@@ -14,10 +14,11 @@
 #include "support/MisuseCheck.h"
 #include "textures/CCTexture2D.h"
 
-// Draws small scenes into the 64 x 64 window and judges clipping by single pixels read back from
-// the frame. drawFrame shows a node and returns its pixels; after a later change to that node, a
-// tick and readFrame give the next picture. probe returns an empty string when the pixel has the
-// expected colour, which is why results are compared with "". State that can only be seen during
+// Draws small scenes into the 64 x 64 window and judges clipping by the pixels read back from the
+// frame. drawFrame shows a node and returns its pixels; after a later change to that node, a
+// tick and readFrame give the next picture. probe judges one pixel and mismatch the whole frame;
+// both return an empty string when the colours are the expected ones, which is why results are
+// compared with "". State that can only be seen during
 // drawing is recorded by hook nodes placed among the children. Cases that depend on something
 // happening once per process run in a child process and report through printed lines.
 USING_NS_FN;
@@ -56,7 +57,8 @@
     return outermost;
 }
 
-class CCClippingNodeTest : public DrawFrameTest
+// What the stencil and the scissor tests share: coloured squares and the check of a whole frame.
+class ClippingFrameTest : public DrawFrameTest
 {
 protected:
     // The position is the square's lower left corner: square(8, 8, 16) covers 8 to 24 on both
@@ -69,6 +71,42 @@
     }
     // The whole window in red.
     static FillNode* fullRed() { return square(0, 0, 64); }
+
+    // A rectangle of pixels in one colour, counted from the window's lower left corner. It covers
+    // x to x + width and y to y + height, the upper ends excluded.
+    struct Patch
+    {
+        int x, y, width, height;
+        const uint8_t* rgba;
+    };
+
+    // "" when the frame looks as if the patches had been painted in order onto the black window,
+    // else a description of the first pixel that differs. The edges in these tests lie on whole
+    // pixels, half a pixel from the nearest pixel centre, so even the pixels beside them are
+    // certain.
+    std::string mismatch(const std::vector<uint8_t>& pixels, const std::vector<Patch>& patches)
+    {
+        for (int y = 0; y < kPixels; ++y) {
+            for (int x = 0; x < kPixels; ++x) {
+                const uint8_t* expected = kBlack;
+                for (const Patch& p : patches) {
+                    if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) {
+                        expected = p.rgba;
+                    }
+                }
+                const std::string miss = probe(pixels, x, y, expected);
+                if (!miss.empty()) {
+                    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + miss;
+                }
+            }
+        }
+        return "";
+    }
+};
+
+class CCClippingNodeTest : public ClippingFrameTest
+{
+protected:
 
     // In a fresh process: a framebuffer with colour only is bound while the first clipping
     // node of the process starts; then a frame is drawn through it.
@@ -120,21 +158,11 @@
         _exit(0);
     }
 
-    // "" when the pixel is red inside [lo, hi) on both axes and black elsewhere along the
-    // diagonal probes.
+    // "" when the frame is red inside [lo, hi) on both axes and black everywhere else. A range of
+    // 0 to 0 asks for black everywhere, 0 to 64 for red everywhere.
     std::string redOnlyInside(const std::vector<uint8_t>& pixels, int lo, int hi)
     {
-        // Probes at 2, 6, 10 and so on up to 62. For the range 16 to 32 the points 18, 22, 26 and
-        // 30 must be red, with 14 and 34 the nearest black ones. A range of 0 to 0 asks for black
-        // everywhere, 0 to 64 for red everywhere.
-        for (int xy = 2; xy < 64; xy += 4) {
-            const bool inside = xy >= lo && xy < hi;
-            std::string miss = probe(pixels, xy, xy, inside ? kRed : kBlack);
-            if (!miss.empty()) {
-                return "at " + std::to_string(xy) + ": " + miss;
-            }
-        }
-        return "";
+        return mismatch(pixels, {{lo, lo, hi - lo, hi - lo, kRed}});
     }
 };
 
@@ -167,11 +195,40 @@
     clipper->setInverted(true);
     frames.tick();
     const std::vector<uint8_t> pixels = readFrame();
-    EXPECT_EQ(probe(pixels, 20, 20, kBlack), "");
-    EXPECT_EQ(probe(pixels, 10, 10, kRed), "");
-    EXPECT_EQ(probe(pixels, 40, 40, kRed), "");
-    // Within the hole's columns but above it, so the hole has to end on the vertical axis too.
-    EXPECT_EQ(probe(pixels, 20, 50, kRed), "");
+    EXPECT_EQ(mismatch(pixels, {{0, 0, 64, 64, kRed}, {16, 16, 16, 16, kBlack}}), "");
+}
+
+TEST_F(CCClippingNodeTest, AStencilOfSeveralShapesClipsToTheirUnion)
+{
+    CCNode* stencil = CCNode::create();
+    // The squares overlap from 24 to 32, and being covered twice must count like being covered
+    // once.
+    stencil->addChild(square(8, 8, 24));
+    stencil->addChild(square(24, 24, 24));
+    CCClippingNode* clipper = CCClippingNode::create(stencil);
+    clipper->addChild(fullRed());
+    EXPECT_EQ(mismatch(drawFrame(clipper), {{8, 8, 24, 24, kRed}, {24, 24, 24, 24, kRed}}), "");
+
+    clipper->setInverted(true);
+    frames.tick();
+    EXPECT_EQ(mismatch(readFrame(), {{0, 0, 64, 64, kRed}, {8, 8, 24, 24, kBlack}, {24, 24, 24, 24, kBlack}}), "");
+}
+
+TEST_F(CCClippingNodeTest, AStencilMovedOrReplacedInARunningSceneClipsTheNextFrame)
+{
+    FillNode* stencil = square(0, 0, 16);
+    CCClippingNode* clipper = CCClippingNode::create(stencil);
+    clipper->addChild(fullRed());
+    EXPECT_EQ(redOnlyInside(drawFrame(clipper), 0, 16), "");
+
+    // Off the diagonal, so that the two axes can't be mixed up.
+    stencil->setPosition(ccp(40, 12));
+    frames.tick();
+    EXPECT_EQ(mismatch(readFrame(), {{40, 12, 16, 16, kRed}}), "");
+
+    clipper->setStencil(square(24, 24, 8));
+    frames.tick();
+    EXPECT_EQ(redOnlyInside(readFrame(), 24, 32), "");
 }
 
 TEST_F(CCClippingNodeTest, InvertedStencilUnderAMovedParentStillCoversTheWindow)
@@ -197,8 +254,7 @@
     const std::vector<uint8_t> pixels = drawFrame(holder);
     EXPECT_EQ(probe(pixels, 10, 10, kRed), "") << "left of the moved parent";
     // Moved by the parent, the 8-point stencil covers x from 30 to 38 and y from 0 to 8.
-    EXPECT_EQ(probe(pixels, 33, 3, kBlack), "") << "inside the stencil";
-    EXPECT_EQ(probe(pixels, 50, 50, kRed), "");
+    EXPECT_EQ(mismatch(pixels, {{0, 0, 64, 64, kRed}, {30, 0, 8, 8, kBlack}}), "");
 }
 
 TEST_F(CCClippingNodeTest, NestedNodesShowTheIntersectionAndTheOuterClipsItsLaterChildren)
@@ -215,11 +271,46 @@
     // be cut by the inner stencil and vanish.
     outer->addChild(strip, 1);
     const std::vector<uint8_t> pixels = drawFrame(outer);
-    EXPECT_EQ(probe(pixels, 30, 30, kRed), "") << "inside both";
-    EXPECT_EQ(probe(pixels, 50, 50, kBlack), "") << "inside the inner stencil only";
-    EXPECT_EQ(probe(pixels, 10, 30, kBlack), "") << "inside the outer stencil only";
-    EXPECT_EQ(probe(pixels, 30, 7, kBlue), "") << "the later child, clipped by the outer stencil alone";
-    EXPECT_EQ(probe(pixels, 50, 7, kBlack), "");
+    // Red only where both stencils cover; the later child is clipped by the outer stencil alone,
+    // which ends it at x = 40.
+    EXPECT_EQ(mismatch(pixels, {{20, 20, 20, 20, kRed}, {0, 4, 40, 6, kBlue}}), "");
+}
+
+TEST_F(CCClippingNodeTest, InvertedAndPlainNodesNestEitherWayRound)
+{
+    // The outer stencil covers 8 to 40 and the inner one 24 to 56; they share 24 to 40.
+    CCClippingNode* outer = CCClippingNode::create(square(8, 8, 32));
+    CCClippingNode* inner = CCClippingNode::create(square(24, 24, 32));
+    inner->addChild(fullRed());
+    outer->addChild(inner);
+
+    inner->setInverted(true);
+    EXPECT_EQ(mismatch(drawFrame(outer), {{8, 8, 32, 32, kRed}, {24, 24, 16, 16, kBlack}}), "")
+        << "the outer square without the inner one";
+
+    inner->setInverted(false);
+    outer->setInverted(true);
+    frames.tick();
+    EXPECT_EQ(mismatch(readFrame(), {{24, 24, 32, 32, kRed}, {24, 24, 16, 16, kBlack}}), "")
+        << "the inner square without the outer one";
+}
+
+TEST_F(CCClippingNodeTest, SiblingNodesClipOnlyByTheirOwnStencils)
+{
+    CCNode* holder = CCNode::create();
+    CCClippingNode* first = CCClippingNode::create(square(4, 4, 24));
+    first->addChild(fullRed());
+    holder->addChild(first, 0);
+    // Both siblings are at the same nesting level. Marks left over from the first would let blue
+    // through from 4 to 28.
+    CCClippingNode* second = CCClippingNode::create(square(32, 32, 24));
+    second->addChild(square(0, 0, 64, kBlue));
+    holder->addChild(second, 1);
+    // An ordinary node after them is drawn in its full width.
+    FillNode* strip = FillNode::create(CCSizeMake(64, 4), kBlue);
+    strip->setPosition(ccp(0, 58));
+    holder->addChild(strip, 2);
+    EXPECT_EQ(mismatch(drawFrame(holder), {{4, 4, 24, 24, kRed}, {32, 32, 24, 24, kBlue}, {0, 58, 64, 4, kBlue}}), "");
 }
 
 TEST_F(CCClippingNodeTest, AlphaThresholdLetsTransparentTexelsThrough)
@@ -250,6 +341,13 @@
     // the right one's full alpha passes.
     EXPECT_EQ(probe(pixels, 8, 32, kBlack), "");
     EXPECT_EQ(probe(pixels, 56, 32, kRed), "");
+
+    clipper->setInverted(true);
+    frames.tick();
+    pixels = readFrame();
+    // Only the texel that passes the threshold cuts now, so the two halves change places.
+    EXPECT_EQ(probe(pixels, 8, 32, kRed), "");
+    EXPECT_EQ(probe(pixels, 56, 32, kBlack), "");
 }
 
 TEST_F(CCClippingNodeTest, StencilStateReadsBackAsBefore)
@@ -296,6 +394,30 @@
     glStencilMask(0xFF);
 }
 
+// Eight levels are the most that are supported, and each of them has to clip. Of eight plain
+// squares the smallest alone would decide the picture; inverted nodes each cut a hole that no
+// other level cuts.
+TEST_F(CCClippingNodeTest, EightNestedInvertedNodesEachCutTheirOwnHole)
+{
+    CCClippingNode* outermost = nullptr;
+    CCClippingNode* parent = nullptr;
+    std::vector<Patch> expected = {{0, 0, 64, 64, kRed}};
+    for (int level = 0; level < 8; ++level) {
+        const int corner = level * 8;
+        CCClippingNode* node = CCClippingNode::create(square(float(corner), float(corner), 8));
+        node->setInverted(true);
+        if (parent) {
+            parent->addChild(node);
+        } else {
+            outermost = node;
+        }
+        parent = node;
+        expected.push_back({corner, corner, 8, 8, kBlack});
+    }
+    parent->addChild(fullRed());
+    EXPECT_EQ(mismatch(drawFrame(outermost), expected), "");
+}
+
 // The last matcher looks for the end of the warning followed, across any line breaks, by its
 // beginning, which can match only if it was printed twice.
 TEST_F(CCClippingNodeTest, NinthNestedNodeWarnsOnceAndDrawsUnclipped)
@@ -410,7 +532,7 @@
 
 // ---------------------------------------------------------------- scissor
 
-class CCClippingRegionNodeTest : public DrawFrameTest
+class CCClippingRegionNodeTest : public ClippingFrameTest
 {
 protected:
     // The scissor rectangle in points and whether the test was on, as a child saw them.
@@ -487,15 +609,57 @@
     content->setPosition(ccp(-8, -8));
     clipper->addChild(content);
     std::vector<uint8_t> pixels = drawFrame(clipper);
-    EXPECT_EQ(probe(pixels, 10, 10, kRed), "");
-    EXPECT_EQ(probe(pixels, 27, 17, kRed), "");
-    EXPECT_EQ(probe(pixels, 30, 10, kBlack), "");
-    EXPECT_EQ(probe(pixels, 10, 20, kBlack), "");
+    EXPECT_EQ(mismatch(pixels, {{8, 8, 20, 10, kRed}}), "");
 
     clipper->setClippingEnabled(false);
     frames.tick();
     pixels = readFrame();
-    EXPECT_EQ(probe(pixels, 40, 40, kRed), "");
+    EXPECT_EQ(mismatch(pixels, {{0, 0, 64, 64, kRed}}), "");
+
+    clipper->setClippingEnabled(true);
+    frames.tick();
+    pixels = readFrame();
+    EXPECT_EQ(mismatch(pixels, {{8, 8, 20, 10, kRed}}), "") << "switched on again";
+}
+
+TEST_F(CCClippingRegionNodeTest, RegionFollowsItsNodeUnderAMovedParentAndSparesALaterSibling)
+{
+    CCNode* parent = CCNode::create();
+    parent->setPosition(ccp(20, 4));
+    CCClippingRegionNode* clipper = CCClippingRegionNode::create(CCRectMake(0, 0, 20, 10));
+    clipper->setPosition(ccp(4, 12));
+    // Large enough to cover the window from both places the node takes.
+    clipper->addChild(square(-64, -64, 128));
+    parent->addChild(clipper, 0);
+    // Takes back the parent's offset in x, so the strip runs across the whole window at y = 56.
+    FillNode* strip = FillNode::create(CCSizeMake(64, 4), kBlue);
+    strip->setPosition(ccp(-20, 52));
+    parent->addChild(strip, 1);
+    EXPECT_EQ(mismatch(drawFrame(parent), {{24, 16, 20, 10, kRed}, {0, 56, 64, 4, kBlue}}), "");
+
+    clipper->setPosition(ccp(12, 20));
+    frames.tick();
+    EXPECT_EQ(mismatch(readFrame(), {{32, 24, 20, 10, kRed}, {0, 56, 64, 4, kBlue}}), "");
+}
+
+// The stencil covers 8 to 40 on both axes, the region x from 20 to 60 and y from 16 to 28.
+// Whichever is the outer one, x from 20 to 40 and y from 16 to 28 remain.
+TEST_F(CCClippingRegionNodeTest, RegionAndStencilClipTogetherInEitherOrder)
+{
+    CCClippingNode* outerStencil = CCClippingNode::create(square(8, 8, 32));
+    CCClippingRegionNode* innerRegion = CCClippingRegionNode::create(CCRectMake(0, 0, 40, 12));
+    innerRegion->setPosition(ccp(20, 16));
+    innerRegion->addChild(square(-64, -64, 128));
+    outerStencil->addChild(innerRegion);
+    EXPECT_EQ(mismatch(drawFrame(outerStencil), {{20, 16, 20, 12, kRed}}), "") << "region inside";
+
+    CCClippingRegionNode* outerRegion = CCClippingRegionNode::create(CCRectMake(0, 0, 40, 12));
+    outerRegion->setPosition(ccp(20, 16));
+    // In the region node's space the same square starts at (8 - 20, 8 - 16).
+    CCClippingNode* innerStencil = CCClippingNode::create(square(-12, -8, 32));
+    innerStencil->addChild(square(-64, -64, 128));
+    outerRegion->addChild(innerStencil);
+    EXPECT_EQ(mismatch(drawFrame(outerRegion), {{20, 16, 20, 12, kRed}}), "") << "stencil inside";
 }
 
 } // namespace
